The video export can hold a Motion-JPEG file to a data rate, which may mean encoding a frame more than once, but the encoding benchmarks only describe Motion-JPEG at quality 90 with no limit. We want to see what a data rate limit costs in frames a second, beside the same encoding without one, and how large the frames come out, so that slowdowns there get noticed.

The opening comment lists what is measured: JPEG 90 files, BMP files, an uncompressed AVI and a Motion-JPEG AVI at quality 90, the last one beside ffmpeg. It mentions no data rate. The Motion-JPEG compressor does have a second way of working, though. When a target rate is set, a frame that comes out larger than its share is encoded again at the highest lower quality that fits, or at quality 1 when none does. One written frame can therefore cost several JPEG encodings, and a benchmark at a fixed quality says nothing about that search.

I add a separate benchmark instead of setting a limit in BM_EncodeMotionJpegAviBesideFfmpeg. That one compares us with a peer command at a fixed quality, and a limit on our side would spoil its ratio and break continuity with earlier figures. The new one has no peer. Matching rate control between two encoders is a question of its own, and here the useful comparison is our encoder with and without the limit. The rate is therefore the benchmark's argument, and 0 means no limit, so the baseline runs with the same pages, the same frame count and the same loop as the limited runs.

The limits are 2000 and 1000 kilobytes a second. At 25 frames a second and 1024 bytes to the kilobyte, 2000 gives each frame 81920 bytes, or 80 KB, and 1000 gives 40 KB. Dense prose at 720 x 568 and quality 90 probably exceeds both, so the search should run, but that depends on the licence texts and the font on the machine. For this reason I also report "KB/frame", taken from the size of the finished file. With argument 0, useDataRate stays false and the counter shows the natural size at quality 90. With 2000, it should be about 80 or less if the limit is met. If the figure for 2000 equals the one for 0, the limit never came into play and the two speeds should be about the same. A figure clearly above 80 would mean that even quality 1 was too large for some frames, or that the limit is not applied.

The counter includes the AVI headers and the index. They are small beside frames of tens of kilobytes, so I accept that instead of relying on the codec's own byte count. The size is read after the timing loop, so it adds nothing to the measured time. Every iteration writes the same pages to the same path, which makes the last file representative. std::filesystem::file_size needs the filesystem header, which I include directly.

A failed Open or WriteFrame skips the benchmark with the codec's error text. Timing uses ThreadSeconds, and SetFramesPerSecond fits because each iteration writes kFrames frames. The opening comment has to change as well, to say that Motion-JPEG is measured with and without a limit and that the ffmpeg comparison is the one without. There is no pass or fail check to pin down here, since the counters are the result.

@@ -2,7 +2,8 @@
 //
 // Encoding alone (the BM_Encode* functions): pages of real prose (Debian's licence texts in
 // DejaVu Sans, drawn once before timing) encoded as JPEG 90 files, BMP files, an uncompressed AVI
-// and a Motion-JPEG AVI at quality 90; the Motion-JPEG AVI beside `ffmpeg -f rawvideo -pix_fmt
+// and a Motion-JPEG AVI at quality 90, without and with a data rate limit (counter "KB/frame":
+// the file's size a frame); the one without a limit also beside `ffmpeg -f rawvideo -pix_fmt
 // bgr24 ... -c:v mjpeg -q:v 2` on the same 100 frames (the pages four times; ffmpeg's start-up
 // is in its time), the JPEG files beside `cjpeg -quality 90` on the same frames as BMP files
 // (one cjpeg run a file, as it is used). Processor time: ours on this thread, the peer's as its process's
@@ -27,6 +28,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,42 @@
 }
 BENCHMARK(BM_EncodeMotionJpegAviBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the data rate limit in kilobytes a second (0: none). A frame above its share of
+// it is encoded again at a lower quality; "KB/frame" tells whether the limit came into play.
+void BM_EncodeMotionJpegAviAtDataRate(benchmark::State& state) {
+    const auto& pages = ProsePages();
+    TempDir dir;
+    const std::string path = dir / "rate.avi";
+    QivAVI list;
+    list.Fill();
+    QivAVICodec& mjpg = *list.At(1);
+    mjpg.quality = 90;
+    mjpg.dataRate = int32_t(state.range(0));
+    mjpg.useDataRate = mjpg.dataRate > 0;
+    double ours = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        if (!mjpg.Open(path, kWidth, kHeight, 25, 1)) {
+            state.SkipWithError(mjpg.ErrorText().c_str());
+            return;
+        }
+        for (const auto& page : pages) {
+            std::memcpy(mjpg.frameBitmap->ScanLine(0), page->ScanLine(0), size_t(page->BytesPerLine()) * kHeight);
+            if (!mjpg.WriteFrame()) {
+                state.SkipWithError(mjpg.ErrorText().c_str());
+                return;
+            }
+        }
+        mjpg.Close();
+        ours += ThreadSeconds() - start;
+    }
+    state.counters["KB/frame"] = double(std::filesystem::file_size(path)) / 1024 / kFrames;
+    SetFramesPerSecond(state, ours);
+}
+BENCHMARK(BM_EncodeMotionJpegAviAtDataRate)
+    ->ArgName("rate")->Arg(0)->Arg(2000)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncodeJpegBesideCjpeg(benchmark::State& state) {
     const auto& pages = ProsePages();
     TempDir dir;
